CQdPoint cannot be used for open-ended extents or very distant points. A point with an infinite component does not equal itself. Distance and Angle give NaN when two points share an infinite X or Y. Distance also reports infinity for large finite separations whose squares overflow. Angle can return a full turn for a direction just below the positive X axis, and pi for equal points that differ only in the sign of zero.

Please make comparisons, Distance and Angle give meaningful answers in these cases. NaN components must still never compare equal, and ordinary points must keep their present results.

The tolerant test subtracts each pair of components and checks the absolute difference against QD_RANGE_TOLERANCE. That works for finite coordinates, but infinity minus infinity is NaN, and NaN fails every `<=`. A point at (inf, 0, 0) is therefore unequal to an identical point. Someone who marks the open end of an extent with an infinite coordinate cannot even recognise that mark again.

Distance and Angle repeat the same plain subtraction. Take (inf, 5, 0) against (inf, 1, 0): dx is NaN, so the sum of squares is NaN, and so is the distance. In Angle, the NaN goes into atan2, comes out as NaN, fails `angle < 0` and is returned. Both points lie at the same X, so the useful answers are a distance of 4 and a direction of pi/2.

All three symptoms have one cause, so I want one helper for the difference along an axis. It answers 0.0 when the two components compare equal and subtracts otherwise. Two infinities of the same sign compare equal, so they give 0.0. Opposite infinities, or an infinity against a finite number, still subtract to an infinity, which is the right separation. NaN does not compare equal to anything, itself included, so it reaches the subtraction and stays NaN. The rule that a component that is not a number never compares equal therefore holds without a special check.

I considered putting an `a == b ||` in front of each tolerance check instead. That would repair equality only, and Distance and Angle would each need their own version of the same exception. With a shared helper, the three operations agree on what the same coordinate means. For distinct finite components the helper performs the subtraction that is there today, so the tolerance stays inclusive and the order x, y, z is kept.

The helper also settles a small matter in Angle, whose comment says that equal points give 0. If this point is (-0.0, -0.0, 0) and other is (0, 0, 0), both differences are -0.0. atan2 then gives -pi, the full turn is added, and the result is pi. With the helper both differences are +0.0, and the result is 0. The comment becomes true for signed zeros as well. This is a visible change, but only for coordinates that already compare equal.

Large finite coordinates have a different problem. For (3e200, 4e200, 0) from the origin, each square exceeds the range of a double, so the present formula returns infinity although the true distance is about 5e200. std::hypot computes this without the intermediate overflow, and cmath already supplies the math functions used here. I do not want to call it for every distance, because its last bit may differ from that of the square root and callers may compare results exactly. The tests do expect exactly 5.0 for simple cases. So I keep the plain formula and turn to hypot only when the sum of squares is infinite. A NaN sum does not take that branch, so a NaN component still gives NaN instead of the infinity that hypot can return for a mix of infinity and NaN.

Angle has one more weakness, which distant points make easy to reach. For (1e20, -1, 0) from the origin, atan2 gives about -1e-20. Adding kFullTurn to a number that small rounds back to kFullTurn itself, so the caller receives 6.283185307179586. The declaration promises a result in [0, 2*pi), which excludes that value. I compare the sum with kFullTurn and return 0.0 when it is not below it. The direction is then reported as the positive X axis, which is the closest value the range allows.

Other negative angles are unaffected. For (0, -1, 0) from (0, 0, 0), atan2 gives -pi/2 and the sum is 3pi/2, well below a full turn, so the result is the same sum as now. Angles that are not negative, and NaN, return before the addition. For two infinite differences atan2 already has defined answers, for example pi/4 for (inf, inf), and I see no reason to override them.

One limit remains. Two finite coordinates of opposite sign near the top of the double range can differ by more than a double holds, and then the difference itself is infinite. Scaling both points first would avoid that, but it would complicate every call for coordinates that no drawing is likely to contain. The file comment should therefore promise a finite distance only when the distance itself fits in a double.

Tests should pin down that equal infinities match, opposite ones do not, and NaN still matches nothing. For Distance they should cover a shared infinite X giving 4, and 3e200 with 4e200 giving about 5e200, next to the exact 5.0 of ordinary points. For Angle they should cover the shared infinite X, the signed zeros, and (1e20, -1, 0) giving 0, along with the existing exact check for -pi/2 plus a full turn.

@@ -2,9 +2,14 @@
  * Assigns, compares and measures three-component points against one another and against the host's
  * 2D and 3D point types. Every comparison goes through one tolerant test, with a 2D point taken at
  * z = 0.0. A point whose z is within the tolerance of zero therefore equals its 2D projection, and
- * one lifted further does not. Distance and Angle use only the XY plane. In the builds that export
- * points, the constructors and accessors are compiled here, out of line, from the shared members
- * file.
+ * one lifted further does not. Distance and Angle use only the XY plane.
+ *
+ * Components may be infinite, so that a point can mark the open end of an extent. Two infinities of
+ * the same sign count as the same coordinate in comparisons, in Distance and in Angle. Distance also
+ * accepts finite components whose squares overflow, as long as the result itself fits in a double.
+ *
+ * In the builds that export points, the constructors and accessors are compiled here, out of line,
+ * from the shared members file.
  */
 #include "QdPoint.h"
 
@@ -17,14 +22,29 @@
 
 namespace
 {
+// Signed difference a - b along one axis, for components that may be infinite.
+// Subtracting two infinities of the same sign would give NaN although both name the same
+// coordinate, so equal components answer 0.0 without a subtraction. Any other pair with an infinity
+// gives an infinity. NaN equals nothing, itself included, so it stays NaN.
+double Separation(double a, double b)
+{
+    if (a == b)
+    {
+        // Always +0.0: the subtraction -0.0 - 0.0 gives -0.0, which atan2 tells apart from 0.0.
+        return 0.0;
+    }
+    return a - b;
+}
+
 // Inclusive test on each absolute difference, x first, then y, then z.
 // A component that is not a number never compares equal.
 bool SamePlace(double ax, double ay, double az, double bx, double by, double bz)
 {
     // Tolerant equality is not transitive: a equal to b and b equal to c does not make a equal to
     // c.
-    return std::fabs(ax - bx) <= QD_RANGE_TOLERANCE && std::fabs(ay - by) <= QD_RANGE_TOLERANCE &&
-           std::fabs(az - bz) <= QD_RANGE_TOLERANCE;
+    return std::fabs(Separation(ax, bx)) <= QD_RANGE_TOLERANCE &&
+           std::fabs(Separation(ay, by)) <= QD_RANGE_TOLERANCE &&
+           std::fabs(Separation(az, bz)) <= QD_RANGE_TOLERANCE;
 }
 
 constexpr double kFullTurn = 6.283185307179586;
@@ -118,18 +138,35 @@
 
 double CQdPoint::Distance(const CQdPoint& other) const
 {
-    const double dx = x - other.x;
-    const double dy = y - other.y;
+    const double dx = Separation(x, other.x);
+    const double dy = Separation(y, other.y);
+    const double squared = dx * dx + dy * dy;
+    if (std::isinf(squared))
+    {
+        // The squares overflow long before the distance does; hypot does without them. It is used
+        // here only, so that all other distances keep the exact value of the plain formula.
+        return std::hypot(dx, dy);
+    }
     // (3, 4, 9) against (0, 0, 0) gives 5; z plays no part.
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(squared);
 }
 
 double CQdPoint::Angle(const CQdPoint& other) const
 {
-    const double angle = std::atan2(y - other.y, x - other.x);
+    const double dx = Separation(x, other.x);
+    const double dy = Separation(y, other.y);
+    // Equal points give 0. Two infinite differences give a diagonal: (inf, inf) from (0, 0) is pi/4.
+    const double angle = std::atan2(dy, dx);
+    if (!(angle < 0))
+    {
+        return angle;
+    }
     // atan2 answers in (-pi, pi], and a negative angle gets a full turn added. This (0, -1) from
-    // other (0, 0) gives -pi/2, which becomes 3pi/2. Equal points give 0.
-    return angle < 0 ? angle + kFullTurn : angle;
+    // other (0, 0) gives -pi/2, which becomes 3pi/2.
+    const double turned = angle + kFullTurn;
+    // Just below the positive X axis, as with (1e20, -1) from (0, 0), the sum rounds to the full
+    // turn itself. That is outside the promised range, so it becomes 0.
+    return turned < kFullTurn ? turned : 0.0;
 }
 
 #if defined(PM_POINTS_EXPORTED)
